The scripted player's times go wrong once one of its audio streams is interrupted. If a stream it listens to stands still for a while, each later click or note onset is dated too early for the rest of the run. If the guitar stream runs dry, notes placed in the following second can sound later than struck() reports. A latency query that fails is also used as if it were a real value. Times should become right again within a second of stream after an interruption, and a thread that merely reads late must still not shift them. Notes due while the guitar stream refills may start slightly later, with the delay reported in lateMs.

Both halves of the player rest on one number per stream: the time on nowMs() that belongs to the stream's sample 0. In hear() it turns a sample count into the date of an onset, and in sound() it turns the time a note is aimed at into a position in the cable's stream. Both loops get it from readings that are usually a bit late, and both take the earliest. That idea is sound, but the two loops handle an interruption differently, and neither handles it correctly.

In hear(), originMs starts at infinity and is only ever lowered by std::min. It can therefore never move later. If the stream delivers nothing for some time and then goes on, the sample count has stopped while the clock has not, so the true origin is now later by the length of the pause. The old minimum still wins, and every onset from then on is dated early by that amount.

Take a stream whose origin is 5000 ms and which stands still for 300 ms after 60000 ms of samples. A click at 62000 ms of samples really sounds at 5300 + 62000 = 67300. The present lines give 5000 + 62000 = 67000, and every later click carries the same 300 ms error. The player also aims its own notes from these dates, so the error reaches what it plays as well as what clicksHeard() and notesInCable() return, and the rig test builds its laps from both.

The obvious remedy is to count only the readings of the last second by the clock, as sound() does. On its own that would break something that works today. If the thread is held up for 1500 ms, the first block it reads afterwards gives a reading about 1500 ms late, and by the clock every good reading would already be too old. The clicks in the backlog would then be dated late, which is exactly what the comment above hear() promises does not happen.

So hear() has to tell a late thread from a stream that stood still. I do two things for that. The age of a reading is measured in the stream's own samples, which do not advance while the thread is held up. In addition, old readings are dropped only after a read that had to wait at least kWaitedMs, because such a read found nothing queued up. Blocks from a backlog come back at once, so they push nothing out.

With the 1500 ms hold-up at 60000 ms of samples, the first late reading is about 6500, but the 5000 from just before it is only 5 ms of samples older and stays. The backlog reads bring readings that fall back towards 5000, and nothing is dropped until the thread has caught up. With the 300 ms standstill, each new reading is about 5300, reads wait again as usual, and the 5000 readings go once one second of samples has passed. The click at 62000 is then dated 67300.

I still add every reading, including those from reads that did not wait. The server may well hand over several blocks at a time, and then the last block of such a group gives the earliest and best reading. Counting only the reads that waited would shift all dates later on such a server, and that would change results where nothing is wrong.

In sound(), the window of one second exists, but running dry is handled in the wrong order. A latency below 10 ms clears the estimates, and then the very same reading is pushed as the first new one. While little or nothing is queued, that reading says the next sample sounds almost now, although it has not been written yet and will sound somewhat later. This is a reading that errs towards earlier, and since the earliest one counts, it holds for the whole next second.

Suppose 480000 samples, which is 10000 ms, are written, the stream is dry, and the latency is 0 at 20000. The present lines record an origin of 10000. If the next block really starts sounding at 20008, the true origin is 10008. A note aimed at 20500 goes to position 504000 and sounds at 20508, while struck() says 20500 with lateMs 0. With the dry reading left out, the origin is 10008, the position is 503616 and the note sounds at 20500.

The consequence of leaving it out is that no origin is known until at least kDryMs is queued again. A note due in that short refill waits for it, and is then placed at the next sample to be written, because the placement takes the later of the due position and written. It may start a few blocks later than it does today, but its lateMs tells the truth, which matters more to a test that compares times. The refill should be quick, since the server asks for 200 ms and the writes probably do not block before that is reached.

The latency call also fills error, and nobody looks at it. When it fails, PulseAudio returns pa_usec_t(-1), which becomes an absurdly distant origin, and that would be used if no good reading were at hand. I skip such a reading and leave the estimates as they are. I do not end the thread there, because the write at the end of the loop already returns when the connection is gone.

Since both loops need the same rule, I put it in a small class, StreamOrigin, in the anonymous namespace, so the header stays as it is. It keeps a deque in which a reading that is not earlier than a newer one is discarded at once, so the front is always the earliest. dropBefore keeps the newest reading whatever its age, which means hear() always has an origin after add. sound() gets an optional and does not place notes without one. The core's SampleClock does a similar job, but it ages its readings by the clock, and I prefer that a player who checks the application does not share the application's timekeeping.

Some inaccuracy remains. For up to one second of samples after a standstill, the old origin still counts, so an onset in that second is still dated early. Shortening the window would make the result depend more on the spread of the deliveries, and one second is what the playing side uses already. Onsets recorded before the correction keep the dates they were given.

A test should pin down three sequences of readings: a standstill, after which the later origin must win once a second of samples has gone by; a long backlog, during which the earlier origin must hold; and a dry cable, after which the reported time of a note must match its onset at guitar.monitor within the rig's usual offset. The first two need a stream that can be stopped on demand. An uninterrupted run should give practically the same dates as now, because the earliest reading of a second should lie close to the earliest of all.

@@ -45,6 +45,49 @@
   for (double click : clicks) zeros.push_back(click - std::round((click - clicks.front()) / beatMs) * beatMs);
   return median(zeros);
 }
+
+// Readings of a stream's origin count this long.
+constexpr double kOriginWindowMs = 1000;
+// With less than this queued, a playback stream has run dry or is about to.
+constexpr double kDryMs = 10;
+// A latency that took this long to ask for belongs to no certain moment.
+constexpr double kPromptMs = 2;
+// A read that took this long waited for the server, so no backlog was queued up.
+constexpr double kWaitedMs = 1;
+
+// When sample 0 of a stream sounds (or was heard), on ScriptedPlayer::nowMs(). A reading may only err
+// towards later, so the earliest one counts. A stream that stands still moves its origin later for
+// good, so old readings must go; the caller says when, as it knows whether the stream or only the
+// reading was late.
+class StreamOrigin {
+ public:
+  // takenAtMs never goes back from one reading to the next.
+  void add(double takenAtMs, double originMs) {
+    // An older reading that is no earlier can never count again: the front stays the earliest.
+    while (!readings_.empty() && readings_.back().originMs >= originMs) readings_.pop_back();
+    readings_.push_back({takenAtMs, originMs});
+  }
+
+  // Forgets the readings taken before then, but never the newest one.
+  void dropBefore(double takenAtMs) {
+    while (readings_.size() > 1 && readings_.front().takenAtMs < takenAtMs) readings_.pop_front();
+  }
+
+  void clear() { readings_.clear(); }
+
+  // None before the first reading.
+  std::optional<double> ms() const {
+    if (readings_.empty()) return std::nullopt;
+    return readings_.front().originMs;
+  }
+
+ private:
+  struct Reading {
+    double takenAtMs;
+    double originMs;
+  };
+  std::deque<Reading> readings_;
+};
 
 }  // namespace
 
@@ -83,7 +126,8 @@
                          &spec, nullptr, &hearing, &error);
   if (!cable_) return std::string("cannot hear the cable: ") + pa_strerror(error);
   // 200 ms queued in the server: the thread may be kept waiting that long before the cable runs dry.
-  // Playing starts again at once after running dry, so the time estimates stay true while it refills.
+  // Playing starts again at once after running dry, so the time estimates are true again as soon as
+  // a little is queued.
   pa_buffer_attr playing{std::numeric_limits<std::uint32_t>::max(), bytesFor(200), bytesFor(5), bytesFor(5),
                          std::numeric_limits<std::uint32_t>::max()};
   hand_ = pa_simple_new(nullptr, "kestrum scripted player", PA_STREAM_PLAYBACK, "guitar", "plays the guitar", &spec,
@@ -150,17 +194,24 @@
 }
 
 // Dates every sample by its count: the earliest arrival, less the samples before it, is when the
-// stream began; a block read late then does not make its click late.
+// stream began; a block read late then does not make its click late. Only the newest second of
+// samples counts, so that the dates come right again after the stream itself stood still.
 void ScriptedPlayer::hear(pa_simple* stream, bool clicks) {
   std::array<std::int16_t, kBlock> block{};
   std::int64_t heard = 0;
   std::int64_t lastLoud = -kQuietSamples - 1;
-  double originMs = std::numeric_limits<double>::infinity();
+  StreamOrigin origin;  // its readings are taken at the stream's own count, not at the clock's time
   while (running_) {
     int error = 0;
+    const double askedMs = nowMs();
     if (pa_simple_read(stream, block.data(), sizeof block, &error) < 0) return;
     const double arrivedMs = nowMs();
-    originMs = std::min(originMs, arrivedMs - double(heard + kBlock) * 1000 / kRate);
+    const double countedMs = double(heard + kBlock) * 1000 / kRate;
+    origin.add(countedMs, arrivedMs - countedMs);
+    // Blocks that come without waiting may be a backlog after this thread was held up: they are all
+    // read late, and must not push out the true readings from before it.
+    if (arrivedMs - askedMs >= kWaitedMs) origin.dropBefore(countedMs - kOriginWindowMs);
+    const double originMs = *origin.ms();
     for (int i = 0; i < kBlock; ++i, ++heard) {
       if (std::abs(double(block[std::size_t(i)])) < kLoud) continue;
       if (heard - lastLoud > kQuietSamples) {
@@ -211,35 +262,41 @@
   std::array<std::int16_t, kBlock> block{};
   std::vector<double> mix(kBlock);
   std::int64_t written = 0;
-  // When sample 0 sounds, estimated after each write; the earliest of the last second counts, as
-  // a late reading only ever makes it later. Running dry moves it for good: the estimates start afresh.
-  std::deque<std::pair<double, double>> estimates;  // (taken at, origin)
-  double originMs = 0;
+  // Read after each write, at the clock's time. Running dry moves it for good: the readings start
+  // afresh.
+  StreamOrigin origin;
   while (running_) {
     const double beforeMs = nowMs();
     int error = 0;
     const pa_usec_t latency = pa_simple_get_latency(hand_, &error);
     const double afterMs = nowMs();
-    // Ran dry: the stream starts again later, and the estimates before that are stale.
-    if (double(latency) < 10'000) estimates.clear();
-    if (written > 0 && afterMs - beforeMs < 2) {
-      estimates.emplace_back(afterMs, afterMs + double(latency) / 1000 - double(written) * 1000 / kRate);
-      while (estimates.front().first < afterMs - 1000) estimates.pop_front();
-    }
-    if (!estimates.empty())
-      originMs = std::min_element(estimates.begin(), estimates.end(),
-                                  [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+    // A latency that could not be told says nothing; a lost connection shows at the write below.
+    if (error == 0) {
+      const double queuedMs = double(latency) / 1000;
+      if (queuedMs < kDryMs) {
+        // Ran dry: the stream starts again later, and the readings before that are stale. This one is
+        // no better: the next sample sounds only some time after it is written, so the reading would
+        // be too early, and as the earliest it would count for a whole second.
+        origin.clear();
+      } else if (written > 0 && afterMs - beforeMs < kPromptMs) {
+        origin.add(afterMs, afterMs + queuedMs - double(written) * 1000 / kRate);
+        origin.dropBefore(afterMs - kOriginWindowMs);
+      }
+    }
+    const std::optional<double> originMs = origin.ms();
 
     std::fill(mix.begin(), mix.end(), 0.0);
     {
       std::lock_guard lock(mutex_);
       for (Note& note : notes_) {
         if (note.position < 0) {
-          const auto at = std::int64_t(std::llround((note.atMs - originMs) * kRate / 1000));
-          if (estimates.empty() || at >= written + kBlock) continue;
+          // While the stream refills nobody can tell when a sample sounds: the note waits for that.
+          if (!originMs) continue;
+          const auto at = std::int64_t(std::llround((note.atMs - *originMs) * kRate / 1000));
+          if (at >= written + kBlock) continue;
           // A note due in the past sounds at once; its true time is what counts.
           note.position = std::max(at, written);
-          const double atMs = originMs + double(note.position) * 1000 / kRate;
+          const double atMs = *originMs + double(note.position) * 1000 / kRate;
           struck_.push_back({atMs, note.midi, atMs - note.atMs});
         }
         for (std::int64_t p = std::max(note.position, written); p < written + kBlock; ++p) {
